Decoding an IFF picture first builds a second copy of its entire body: packed or stored, the body goes into an intermediate buffer before any pixel is written, and for a planar picture with a mask row that buffer can be larger than the picture itself. The ByteRun1 control rules are also written out twice, once to measure a packed body and once to unpack it, and the two must be kept in agreement by hand. Please have decoding work through the body a row at a time, with the packing rules stated once. Decoded pictures and unpackByteRun1 results must stay exactly as they are, including for bodies that end early.

Today decodeIff turns a body into pixels in two steps. It calls bodyBytes, which returns the complete body as one Bytes buffer, and then it picks rows out of that buffer. A packed body is expanded there by unpackByteRun1, and a stored body is copied and padded with zeros. Both the chunky and the planar branch use their buffer for nothing except filling pixels.

The size of that buffer is the first problem. The planar branch asks for planeRow * rowsPerLine * height bytes. With a width that is a multiple of 16, eight planes and a mask row, each line takes nine plane rows of width / 8 bytes, so the buffer is an eighth larger than the pixels. For a stored body the copy is purely a duplicate of bytes that the caller's span already holds.

The second problem matters more for upkeep. A packed chunky body is walked twice, first by describedLength to learn how many bytes it describes and then by unpackByteRun1 to produce them. Each function has its own version of the control rules: below 128 is a literal run of control + 1 bytes, above 128 is a repeat of 257 - control, and 128 does nothing. The comment in describedLength says that it counts as unpackByteRun1 does, but nothing enforces that. If one of them drifted, the height and the rows would disagree.

I want one object that holds a position in the body and fills whatever span it is given. BodyReader keeps the offset, the bytes left in the current run, whether that run repeats, and the repeated value. Because a run can be longer than a row, the unfinished part has to survive between calls to read. That is why this is a small class and not another free function.

A simpler step would be to have unpackByteRun1 also report the described length. That would remove the duplicated rules but keep the full intermediate buffer, and unpackByteRun1 is declared in the header, so its signature has to stay. Calling it once per row does not work either, because it always starts at a control byte and cannot resume in the middle of a run.

Stored bodies need no separate path. The constructor treats them as a single literal run as long as the data. Once that run is used up, the offset is at the end of the body, nextRun returns false, and no stored byte is ever interpreted as a control. The remainder of each requested span is set to zero, which matches the padding that bodyBytes gives a short stored body today.

The described length needs care, because it is not the number of bytes delivered. describedLength adds the full length of a run even when the data ends inside it, so nextRun adds the run's length before looking at what is left. With stride 6, the packed bytes 5, 1, 2 describe 6 bytes although only two literals are present. Under the present lines this gives a picture one row high holding 1, 2 and zeros, and the new lines give the same row and the same height.

The old count also stops once it reaches the size asked for, while the new one stops when the reader has delivered everything it was asked for. These can only differ in how far the total goes above stride * height, and the comparison in the chunky branch only asks whether the total is below it. If the reader runs out of data before filling the rows, it has met all the controls, so its total is the same one describedLength would have reached.

Take a chunky picture of width 5 and height 10, whose packed body is six pairs of 251 and 7. Control 251 means 6 copies, so the body describes 36 bytes. At present describedLength returns 36, which is less than 60 and divisible by the stride of 6, so height becomes 6, and a 36-byte buffer is unpacked and copied into 30 pixels. With the reader, each row takes five of the six copies and the pad byte takes the last one. After the loop described() is 36, height becomes 6 and pixels is cut from 50 to the same 30 bytes.

That example shows the one cost I accept. The chunky branch now sizes pixels for the declared height before it knows that the body is shorter, and then shrinks it, so a very short body briefly costs a full-size pixel buffer and the vector may keep that capacity. The header states that pictures above maxIffPixels are refused, so the excess is bounded. Measuring first would bring back the second walk over the body. When nothing is described, pixels is resized to zero before the early return, so the invalid picture still carries no pixels.

The planar branch becomes simpler. It keeps one plane row, bits, and refills it for each plane in turn, so the offset calculation with rowsPerLine goes away. The mask row can no longer be skipped by arithmetic, because the reader only moves forward. When masking is 1, I read that row into bits after the last plane of the line and leave it unused. Forgetting this would shift each later line by one more plane row than the line before it, so it is the easiest mistake to make here.

A planar picture 20 pixels wide and 200 high, with four planes and masking 1, shows the difference. Its plane row is 4 bytes and each line has five rows, so the present code builds a 4000-byte buffer. The new code holds 4 bytes of plane data at a time. With zero planes the plane loop does not run, and pixels keeps the zeros from assign, as it does now.

unpackByteRun1 keeps its signature and its contract of exactly size bytes, and its body becomes a single read over the zeroed output. The tests call it directly with a table of cases and the fuzz target checks the returned size, so it remains a public function in its own right. A repeat control with no byte after it still ends the data, and control 128 is still passed over. The comment at the top of the file also has to change, since it says that packed bodies go through unpackByteRun1.

Tests should pin down what row-wise reading could break. I would cover a repeat that spans several chunky rows, such as 245, 9 at width 6 and height 2, which gives twelve pixels of 9. I would add an odd width whose pad byte falls inside a run, and a packed planar picture with a mask row in which the second line differs from the first. A stored body containing bytes such as 128 and 251 should come through unchanged. The short-body cases, both whole rows and a stop in mid-row, should keep their present heights.

@@ -2,9 +2,9 @@
  * Decodes IFF pictures and finds them inside larger blocks of bytes. decodeIff walks the chunks of
  * one FORM, keeping the header, colour map, colour ranges and body it meets, then turns the body
  * into one colour index per pixel: chunky rows are copied without their padding byte, planar rows
- * are combined bit by bit. Packed bodies go through unpackByteRun1, which returns exactly the size
- * asked for, so the row copies never index past the buffer. Lengths read from the data are clamped
- * to the bytes present.
+ * are combined bit by bit. BodyReader hands out the body a row at a time, unpacking ByteRun1 as it
+ * goes, and always fills the whole row it is given, so the unpacked body is never held in full.
+ * Lengths read from the data are clamped to the bytes present.
  */
 #include "data/iff.h"
 
@@ -28,60 +28,70 @@
   return hasTag(bytes, at, "FORM") && (hasTag(bytes, at + 8, "ILBM") || hasTag(bytes, at + 8, "PBM "));
 }
 
-// How many bytes a ByteRun1 body describes, counted up to `enough`.
-std::uint64_t describedLength(std::span<const std::uint8_t> packed, std::uint64_t enough) {
-  std::uint64_t total = 0;
-  std::size_t at = 0;
-  // Counts as unpackByteRun1 does without writing: control 5 adds 6 bytes and skips them, control
-  // 250 adds 7 and skips its one byte, and control 128 adds nothing. Stopping at `enough` keeps a
-  // long body from being scanned to its end.
-  while (at < packed.size() && total < enough) {
-    const std::uint8_t control = packed[at++];
-    if (control < 128) {
-      total += control + 1u;
-      at += control + 1u;
-    } else if (control > 128) {
-      total += 257u - control;
-      ++at;
-    }
-  }
-  return total;
-}
-
-Bytes bodyBytes(std::span<const std::uint8_t> body, bool packed, std::size_t size) {
-  if (packed) return unpackByteRun1(body, size);
-  // Unpacked bodies shorter than `size` are padded with zeros and longer ones are cut, matching
-  // what unpackByteRun1 returns.
-  Bytes stored(size, 0);
-  std::copy_n(body.begin(), std::min(size, body.size()), stored.begin());
-  return stored;
-}
+// Hands out a body front to back, as many bytes at a time as the caller asks for.
+class BodyReader {
+ public:
+  // A stored body is one literal run as long as the data; nothing follows it, so none of its bytes
+  // is taken for a control.
+  BodyReader(std::span<const std::uint8_t> body, bool packed) : body_(body), left_(packed ? 0 : body.size()) {}
+
+  // Fills the whole of `out`, with zeros once the data has ended. A run longer than `out` carries
+  // over into the next call.
+  void read(std::span<std::uint8_t> out) {
+    std::size_t written = 0;
+    while (written < out.size() && (left_ > 0 || nextRun())) {
+      const std::size_t count = std::min(left_, out.size() - written);
+      if (repeating_) {
+        std::memset(&out[written], value_, count);
+      } else {
+        std::memcpy(&out[written], &body_[at_], count);
+        at_ += count;
+      }
+      written += count;
+      left_ -= count;
+    }
+    std::ranges::fill(out.subspan(written), std::uint8_t{0});
+  }
+
+  // The full length of every packed run met so far, even of one the data ends inside.
+  std::uint64_t described() const { return described_; }
+
+ private:
+  // Moves to the next run that has bytes to give; false at the end of the data.
+  bool nextRun() {
+    while (at_ < body_.size()) {
+      const std::uint8_t control = body_[at_++];
+      if (control == 128) continue;  // a no-op
+      // Control 5 is 6 literal bytes; control 255 gives 2 copies of one byte, control 129 gives 128.
+      repeating_ = control > 128;
+      const std::size_t length = repeating_ ? std::size_t{257} - control : std::size_t{control} + 1;
+      described_ += length;
+      if (at_ == body_.size()) return false;  // a run with nothing after its control ends the data
+      if (repeating_) {
+        value_ = body_[at_++];
+        left_ = length;
+      } else {
+        left_ = std::min(length, body_.size() - at_);
+      }
+      return true;
+    }
+    return false;
+  }
+
+  std::span<const std::uint8_t> body_;
+  std::size_t left_;  // bytes the current run still has to give
+  std::size_t at_ = 0;
+  bool repeating_ = false;
+  std::uint8_t value_ = 0;  // the byte a repeating run gives
+  std::uint64_t described_ = 0;
+};
 
 }  // namespace
 
 Bytes unpackByteRun1(std::span<const std::uint8_t> packed, std::size_t size) {
   // The output starts zeroed, so whatever the packed data does not fill stays 0.
   Bytes out(size, 0);
-  std::size_t written = 0;
-  std::size_t at = 0;
-  while (written < size && at < packed.size()) {
-    const std::uint8_t control = packed[at++];
-    // Control 128 takes neither branch and is skipped as a no-op.
-    if (control < 128) {
-      // Copies no more than is left both to read and to write; `at` still advances by the full
-      // run, which ends the loop when the input runs short.
-      const std::size_t count = std::min({std::size_t{control} + 1, packed.size() - at, size - written});
-      std::memcpy(&out[written], &packed[at], count);
-      written += count;
-      at += std::size_t{control} + 1;
-    } else if (control > 128) {
-      if (at == packed.size()) break;  // a repeat with nothing to repeat ends the data
-      // A repeat count of 257 - control: control 255 gives 2 copies, control 129 gives 128.
-      const std::size_t count = std::min(std::size_t{257} - control, size - written);
-      std::memset(&out[written], packed[at++], count);
-      written += count;
-    }
-  }
+  BodyReader(packed, true).read(out);
   return out;
 }
 
@@ -139,38 +149,40 @@
 
   const auto width = static_cast<std::size_t>(picture.width);
   const bool packed = compression == 1;
+  BodyReader reader(body, packed);
   if (picture.chunky) {
     // Chunky rows are padded to an even width: width 5 gives a stride of 6, and the pad byte is
-    // dropped on the copy below.
+    // read on its own and dropped.
     const std::size_t stride = (width + 1) & ~std::size_t{1};
     auto height = static_cast<std::size_t>(picture.height);
+    picture.pixels.resize(width * height);
+    std::uint8_t pad = 0;
+    for (std::size_t y = 0; y < height; ++y) {
+      reader.read(std::span(picture.pixels).subspan(y * width, width));
+      if (stride > width) reader.read({&pad, 1});
+    }
     if (packed) {
       // A body that stops early after whole rows is a shorter picture.
-      const std::uint64_t described = describedLength(body, stride * height);
+      const std::uint64_t described = reader.described();
       // With stride 6 and height 10, a body describing 36 bytes gives 36 < 60 and a whole number
       // of rows, so height becomes 6; a body stopping mid-row keeps the full height and its rest
       // is zero.
       if (described < stride * height && described % stride == 0) height = described / stride;
+      picture.pixels.resize(width * height);
       if (height == 0) return picture;
     }
-    const Bytes rows = bodyBytes(body, packed, stride * height);
-    picture.pixels.resize(width * height);
-    for (std::size_t y = 0; y < height; ++y) std::memcpy(&picture.pixels[y * width], &rows[y * stride], width);
     picture.height = static_cast<std::int32_t>(height);
   } else {
     // Each plane row is a whole number of 16-bit words: width 20 gives 4 bytes.
     const std::size_t planeRow = (width + 15) / 16 * 2;
     const std::size_t planes = picture.planeCount;
-    // Masking type 1 adds one mask row after the planes of each line; it is stepped over and never
-    // read into pixels.
-    const std::size_t rowsPerLine = planes + (picture.masking == 1 ? 1 : 0);
     const auto height = static_cast<std::size_t>(picture.height);
-    const Bytes rows = bodyBytes(body, packed, planeRow * rowsPerLine * height);
+    Bytes bits(planeRow, 0);  // the plane row being combined
     picture.pixels.assign(width * height, 0);
     for (std::size_t y = 0; y < height; ++y) {
       std::uint8_t* line = &picture.pixels[y * width];
       for (std::size_t plane = 0; plane < planes; ++plane) {
-        const std::uint8_t* bits = &rows[(y * rowsPerLine + plane) * planeRow];
+        reader.read(bits);
         // Plane p sets bit p of the colour index; row bits are read most significant first, so x =
         // 0 is bit 0x80 of the row's first byte.
         const auto value = static_cast<std::uint8_t>(1u << plane);
@@ -178,6 +190,9 @@
           if (bits[x >> 3] & (0x80u >> (x & 7))) line[x] |= value;
         }
       }
+      // Masking type 1 adds one mask row after the planes of each line; it is read only to get past
+      // it and never reaches the pixels.
+      if (picture.masking == 1) reader.read(bits);
     }
   }
   picture.valid = true;
